The string model's bit-for-bit test starts its strings only once per case, so no case by itself shows that starting a still-ringing string over clears the old note. Cover restarts in mid-note for a plain string, a plain string below 23 Hz and a dispersive one, since leftover state would sound in the next note.

The test calls `Init` on `string` and `reference` once, ahead of the loop over `k`, and then plays the whole chunk list without a break. Both objects are static, so a case that follows another in the same process does start from used strings. That coverage is an accident of test order: a case run alone begins with fresh objects, and a failure there would look like a fault of whichever case came second.

I prefer an optional field on `Case` to a separate `TEST`. A separate test would have to repeat the setters, the seeding of the shared random source and the comparisons, while a restart only needs `Init` to happen at further values of `k`. The field goes last and defaults to 0, meaning never, so the existing entries keep their form and still start once, at `k == 0`. I move both `Init` calls into the loop, so that the first start and the later ones share one path. They have to come before the setters, because the engine's `Init` probably resets some settings. `sample` also returns to 0, so that the new note gets its opening burst again, while `noise` and `random_state` carry on.

An interval of 71 chunks suits lists of two chunks. Today, at `k = 71`, the test goes straight on with the second chunk and `sample` stands at 1704. With the interval set, both strings are initialised there, `sample` becomes 0, and the second chunk is the first one the restarted string plays. At `k = 142` the restart falls on the first chunk instead. An even interval would always restart on the same settings.

Three cases should pin this down. The plain one targets the delay line, the loss filter and the ramps' starting points. The one at 15 and 10 Hz adds the resampling phase and the samples it interpolates between. The dispersive one swings between 0.9 and -0.6, so the noise and the curved bridge have both been active before a restart.

@@ -175,6 +175,7 @@
   std::string name;
   bool dispersive;
   std::vector<Chunk> chunks;  // played in turn, the list repeated until kChunks have run
+  int restart_every = 0;      // chunks between two calls of Init, 0: only the one at the start
 };
 
 constexpr int kChunks = 300;
@@ -230,6 +231,20 @@
        {{24, 110.0f, 0.9f, 0.6f, 0.7f, 0.3f}, {24, 110.0f, 0.9f, 0.2f, 0.7f, 0.3f}}},
       {"dispersion below 23 Hz", true, {{24, 12.0f, 0.9f, 0.5f, 0.8f, 0.3f}, {24, 12.0f, -0.7f, 0.5f, 0.8f, 0.3f}}},
       {"dispersion short allpass at high notes", true, {{24, 3000.0f, 0.3f, 0.5f, 0.5f, 0.3f}}},
+      // Started over while ringing: nothing of the old note may stay behind. The interval is odd, so
+      // that the restarts fall on both chunks in turn.
+      {"plain restarted",
+       false,
+       {{24, 220.0f, 0.0f, 0.5f, 0.7f, 0.3f}, {24, 330.0f, 0.0f, 0.5f, 0.7f, 0.6f}},
+       71},
+      {"plain restarted below 23 Hz",
+       false,
+       {{24, 15.0f, 0.0f, 0.6f, 0.8f, 0.3f}, {24, 10.0f, 0.0f, 0.6f, 0.8f, 0.7f}},
+       71},
+      {"dispersion restarted",
+       true,
+       {{24, 110.0f, 0.9f, 0.6f, 0.7f, 0.3f}, {24, 110.0f, -0.6f, 0.6f, 0.7f, 0.3f}},
+       71},
   };
   return cases;
 }
@@ -240,14 +255,17 @@
   const Case& c = GetParam();
   static String string;  // static: the lines are 12 KiB
   static ReferenceString reference;
-  string.Init(c.dispersive);
-  reference.Init(c.dispersive);
 
   std::vector<float> out(24), aux(24), ref_out(24), ref_aux(24), input(24);
   uint32_t noise = 1;
   uint32_t random_state = 12345u;
   size_t sample = 0;
   for (int k = 0; k < kChunks; ++k) {
+    if (k == 0 || (c.restart_every > 0 && k % c.restart_every == 0)) {
+      string.Init(c.dispersive);
+      reference.Init(c.dispersive);
+      sample = 0;  // the new note begins with the burst again
+    }
     const Chunk& chunk = c.chunks[static_cast<size_t>(k) % c.chunks.size()];
     const float frequency = chunk.hz / 48000.0f;
     string.set_frequency(frequency);
